In the Decode All dialog, a set left with no parts is described under the list as "From .", a sentence that names nothing. If the set has no warnings, its tooltip reads the same; if it has warnings, its tooltip doesn't say that no part is left. Both places should say plainly that none of the set's parts can be used, so users understand why it can't give a file.

PartsLine collects the names of a set's parts and builds the line as "From ", the names joined by commas, and a full stop. Nothing there considers a set whose `parts` is empty. In that case `names` is empty, the join gives an empty string, and the result is "From .". The constructor puts this line last in the details and, when the set has no warnings, uses it as the tooltip of both columns.

Such a set is probably reachable. The survey has a warning for two files that claim the same part number with different contents, and it ends in "neither was used". If that was the only part found, nothing remains in `parts`. Whether FindSets always keeps such a set in the survey still has to be checked, but the dialog takes whatever survey it is given, so it should describe that set sensibly.

I could leave the parts line out when there are no parts. That would remove the odd sentence, but a set with neither warnings nor parts would then have blank details and a blank tooltip. A warning about one part number also doesn't tell the user that no other part is left. So PartsLine returns a full sentence, "None of its parts can be used.", when `names` is empty. The check fits just before the "From " line is built, because the loop leaves `names` empty only when the set has no parts. The tooltip of a warned set holds only its warnings today, so it needs the sentence as well. I build the details once and use them as the tooltip when the set has no warnings or no parts; otherwise the tooltip stays the warnings alone. The icon and the choice of `first_warned` still depend only on the warnings.

Take a set with no parts and the warning "a.uue and b.uue both say they are part 1, with different contents; neither was used". At present its details are that sentence with a full stop, then "From ." on the next line, and its tooltip is the warning alone. With the new code the second line of the details is "None of its parts can be used.", and the tooltip holds both lines. For a set without warnings whose parts are notes01.yenc and notes03.yenc, details and tooltip are "From notes01.yenc, notes03.yenc." both before and after, because joining a single line gives that line unchanged.

A GUI test should build a survey with a partless set, once with a warning and once without, and compare the details and the tooltips of both columns. It should also pin down that a warned set that still has parts keeps a tooltip of warnings only. The comment at the top describes the last line of the details as naming the parts, so it has to mention the other case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Decode All dialog from a survey: one checkable row per set, sorted by the natural
  * order of the set names, with each row remembering the set's index in the survey. Each row also
- * stores the text of its details (its warnings, then a line naming its parts), which ShowDetails
+ * stores the text of its details (its warnings, then a line naming its parts, or saying that none
+ * of them can be used), which ShowDetails
  * puts under the list whenever the current row changes. Choice maps the rows back to survey order
  * through the stored indices. EnableOk recomputes Choice after every item change, so OK is enabled
  * only while some row is checked.
@@ -64,6 +65,9 @@
         if (place.message > 0) name += QStringLiteral(" (message %1)").arg(place.message);
         names << name;
     }
+    // A set can be left with no parts, as when two files claim its only part with different
+    // contents and neither is used: "From ." would name nothing.
+    if (names.isEmpty()) return QStringLiteral("None of its parts can be used.");
     QString line = QStringLiteral("From ") + names.join(QStringLiteral(", "));
     if (set.parts.size() > kPartsNamed)
         line += QStringLiteral(" and %1 more").arg(set.parts.size() - kPartsNamed);
@@ -121,16 +125,18 @@
                             (warning.empty() || warning.back() != '.' ? "." : "");
         const QString parts = PartsLine(set);
         // Details are the warnings, one per line, with the parts line last.
-        row->setData(kFileColumn, kDetailsRole, (warnings + QStringList{parts}).join(u'\n'));
+        const QString details = (warnings + QStringList{parts}).join(u'\n');
+        row->setData(kFileColumn, kDetailsRole, details);
+        // The tooltip of a warned set is its warnings alone, unless the set has no parts: then it
+        // says that too. Without warnings, the details are just the parts line.
+        const QString tip =
+            warnings.isEmpty() || set.parts.empty() ? details : warnings.join(u'\n');
+        row->setToolTip(kFileColumn, tip);
+        row->setToolTip(kStateColumn, tip);
         if (!warnings.isEmpty()) {
             row->setIcon(kStateColumn, warning_sign);
-            row->setToolTip(kFileColumn, warnings.join(u'\n'));
-            row->setToolTip(kStateColumn, warnings.join(u'\n'));
             // Only the first warned row in sorted order is remembered.
             if (!first_warned) first_warned = row;
-        } else {
-            row->setToolTip(kFileColumn, parts);
-            row->setToolTip(kStateColumn, parts);
         }
     }
     list->header()->setStretchLastSection(true);
